The registry tests are meant to show when a call writes more into the caller's buffer than it was promised, but an overrun past the end of a buffer can go unnoticed today. Query buffers are exactly as long as the size passed, and the enumeration buffers carry no marker bytes. Make an overrun of a caller's output buffer fail the test that caused it. Cover the size boundaries for enumerated names and data as well: exact fit, room for the text but not its terminator, and buffers sized from the reported key info. Callers depend on these limits.

The opening comment says that buffers are filled with a marker byte beforehand, so that a write beyond what was promised shows. The query test keeps only part of that promise. Its buffer is a `std::vector<BYTE>` of exactly `c.bufferSize` bytes, and the comparison runs from `begin()` to `end()`. A stray write inside the buffer is caught, but a write one byte past the end lands in memory that no check looks at.

The enumeration test does not keep the promise at all. `name`, `small` and `data` are plain arrays that are never filled. When "Inprint" is requested into `small[3]`, the test checks only for `ERROR_MORE_DATA`. A function that copied all 8 bytes and then returned that code would pass, unless the damage to the stack happened to show up elsewhere.

The boundaries are thin there too. The only refused key name has a capacity of 3 against a need of 8, and the only refused value data has 4 bytes against a need of 11. Neither comes near the usual mistake, which is forgetting the terminating zero when the capacity is compared. The successful calls use 256 or 32 characters for the name, so no exact fit is tried either.

I want one kind of output buffer for all these calls, so I introduce a small class, `GuardedBuffer`. It takes the capacity, stores 16 further bytes behind it and fills everything with `'~'`. The test passes `capacity()` to the call, so the function under test has no business in the extra bytes. `contents()` returns only the bytes up to the capacity, which means that the expected strings in the query table keep their meaning.

The guard is checked in the destructor. A separate check after each call would be more explicit, but it has to be remembered each time, and the present enumeration code shows how easily a buffer goes unchecked. `EXPECT_EQ` is usable in a destructor, where the `ASSERT_` macros are not. The drawback is that a failure is reported at a line of the class. The message therefore gives the capacity, and in the table-driven loops `SCOPED_TRACE` names the case, because the buffer is declared after the trace and destroyed before it. Copying is deleted so that each guard belongs to one buffer.

Relying on an address sanitizer would be another way, but the tests would then detect an overrun only in a build that has it enabled. `std::string` suits the storage: it can be compared directly, and it always ends in a zero, so `EXPECT_STREQ` on a result with a missing terminator stops inside the storage. Sixteen bytes are enough for the refused cases here. The largest overrun from copying a whole value would be 9 bytes, for the 13 bytes of "Desk View Folder" into a buffer of 4.

Take the exact-fit query as an example: a capacity of 13 for "/home/u/desk" with its zero. Suppose the call wrote a second zero at index 13. Under the present check the 13 compared bytes are correct and the size is 13, so the test passes. With the guard, index 13 is the first byte behind the capacity. It holds 0 instead of `'~'`, and the test fails with the capacity in its message. A correct call passes in both versions.

The query table also gets a DWORD read into 6 bytes. The call should report 4 and leave the last two bytes as `"~~"`, as the larger string buffer already does for text. The call that passes a buffer without a size currently borrows the address of `size` and checks only for `ERROR_INVALID_PARAMETER`. I give it a marked buffer of 4 bytes, which would be enough for the DWORD, and check that the refusal leaves them alone.

The string test reads each spelling of "kviwrt.ini" into 64 bytes and looks at the one byte at index 11. I read it into 11 bytes as well as 64. The size must be 11 both times, and in the larger buffer all bytes from index 11 on must keep the marker. This matters most for the "whole buffer" writer, whose stale bytes must not come back: a stray byte at index 12 escapes the present check.

For key names I replace the single refusal with a short table. "Inprint" is refused at 3 and at 7 and delivered at 8, while "ENV" is refused at 3 and delivered at 4. The case with 7 is the telling one. A comparison that forgot the zero would accept it, and the zero would then land behind the capacity, which the guard notices as well. After a refusal I do not check what lies inside the name buffer, because I know of no promise about it.

For values, the size-only call stays, and its result feeds a second call. The name buffer gets the returned length plus one, and the data buffer gets the returned size. That is 8 and 4 for `FUNCNUM`, and 3 and 11 for `F0`. The second call must deliver the name and the exact bytes, which the present test never looks at for enumerated values.

The refused read of `F0` now runs with 4 and with 10 bytes, where 10 holds the text but not its zero. Both must report 11. The present comments say that the name is delivered before the shortage is noticed and that its length of 2 is left behind, so I turn both statements into checks. I also expect the data buffer to stay untouched. The registry header promises that a value which does not fit is not truncated, and the call probably decides this before it copies anything.

The key info check compares the maxima with fixed numbers, but it does not show that they are usable. A caller typically allocates the longest name plus one and the largest data as reported, then enumerates. I do the same at the end, with 8 characters for the names and 11 bytes for the data, and compare each entry with what was found earlier. An off-by-one that agreed with neither convention would show there as a refusal.

No existing expectation is weakened. Where a check is replaced, as for index 11 of the string, the new comparison includes the old one. Only the tests change, so programs that use the registry functions get the same results as before. The opening comment has to be reworded, because the marker now continues behind the buffer.

@@ -2,8 +2,10 @@
  * Calls the Reg functions as a Win32 program would and checks result codes, sizes and the exact
  * bytes left in the caller's buffers. The fixture gives each test a new TempHome and an open
  * handle, m_key, to a key just created in it; the tests write through that handle and read back
- * through it or through further handles. Buffers are filled with a marker byte beforehand, so a
- * write beyond what was promised shows. Expected sizes count the terminating zero for data but not
+ * through it or through further handles. Output buffers are filled with a marker byte beforehand,
+ * and the marker goes on behind the capacity that the call is told, so a write beyond what was
+ * promised shows inside the buffer and past its end (see GuardedBuffer). Expected sizes count the
+ * terminating zero for data but not
  * for names, which is the difference callers most easily get wrong.
  */
 #include "platform/registry/registry.h"
@@ -27,6 +29,34 @@
 {
     return reinterpret_cast<const BYTE*>(s);
 }
+
+// An output buffer as a caller passes it, with marker bytes in it and behind its end. The Reg
+// functions are told the capacity alone, so the bytes behind it must still hold the marker when the
+// buffer goes out of scope. The destructor checks that, so no test has to remember it.
+class GuardedBuffer {
+public:
+    static constexpr char kMarker = '~';
+    static constexpr std::size_t kGuardSize = 16;
+
+    explicit GuardedBuffer(DWORD capacity) : m_capacity(capacity), m_storage(capacity + kGuardSize, kMarker) {}
+    ~GuardedBuffer()
+    {
+        EXPECT_EQ(m_storage.substr(m_capacity), std::string(kGuardSize, kMarker))
+            << "written beyond a capacity of " << m_capacity;
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    DWORD capacity() const { return m_capacity; }
+    char* chars() { return m_storage.data(); }
+    BYTE* bytes() { return reinterpret_cast<BYTE*>(m_storage.data()); }
+    // The bytes up to the capacity, untouched ones included.
+    std::string contents() const { return m_storage.substr(0, m_capacity); }
+
+private:
+    DWORD m_capacity;
+    std::string m_storage;
+};
 
 // GoogleTest builds a new fixture object for each test, and m_home is constructed before SetUp
 // runs, so the key is created in an empty hive and must be reported as new. A test must not close
@@ -78,31 +108,32 @@
         {"name ignores case", "desk view folder", 20, ERROR_SUCCESS, REG_SZ, 13, std::string("/home/u/desk\0~~~~~~~", 20)},
         {"dword", "FUNCNUM", 4, ERROR_SUCCESS, REG_DWORD, 4, std::string("\x07\0\0\0", 4)},
         {"dword into 2 bytes", "FUNCNUM", 2, ERROR_MORE_DATA, REG_DWORD, 4, "~~"},
+        {"dword into 6 bytes", "FUNCNUM", 6, ERROR_SUCCESS, REG_DWORD, 4, std::string("\x07\0\0\0~~", 6)},
         {"default value", nullptr, 8, ERROR_SUCCESS, REG_SZ, 8, std::string("default\0", 8)},
         {"binary with no data", "Stamps", 4, ERROR_SUCCESS, REG_BINARY, 0, "~~~~"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DWORD type = 0;
-        std::vector<BYTE> buffer(c.bufferSize == kAsk ? 0 : c.bufferSize, '~');
+        GuardedBuffer buffer(c.bufferSize == kAsk ? 0 : c.bufferSize);
         // Starts as the buffer's capacity and comes back as the value's size. For a missing value
         // it is not touched, hence the 64 expected in the first case.
-        DWORD size = c.bufferSize == kAsk ? 0 : c.bufferSize;
-        const LONG r = RegQueryValueExA(m_key, c.value, nullptr, &type, c.bufferSize == kAsk ? nullptr : buffer.data(), &size);
+        DWORD size = buffer.capacity();
+        const LONG r = RegQueryValueExA(m_key, c.value, nullptr, &type, c.bufferSize == kAsk ? nullptr : buffer.bytes(), &size);
         EXPECT_EQ(r, c.result);
         // A missing value has no type, and the call leaves the variable alone.
         if (r != ERROR_FILE_NOT_FOUND) {
             EXPECT_EQ(type, c.type);
         }
         EXPECT_EQ(size, c.reportedSize);
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.data);
-    }
-    DWORD size = 4;
+        EXPECT_EQ(buffer.contents(), c.data);
+    }
     EXPECT_EQ(RegQueryValueExA(m_key, "FUNCNUM", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << "existence test";
-    // A buffer without its size is refused, as there is no telling how much may be written. size
-    // merely lends a non-null address here.
-    EXPECT_EQ(RegQueryValueExA(m_key, "FUNCNUM", nullptr, nullptr, reinterpret_cast<BYTE*>(&size), nullptr),
-              ERROR_INVALID_PARAMETER);
+    // A buffer without its size is refused, as there is no telling how much may be written. The
+    // value would have fitted into these 4 bytes, yet they must stay as they are.
+    GuardedBuffer unsized(4);
+    EXPECT_EQ(RegQueryValueExA(m_key, "FUNCNUM", nullptr, nullptr, unsized.bytes(), nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(unsized.contents(), "~~~~");
 }
 
 TEST_F(Win32Registry, StringsReadBackTerminatedHoweverTheyWereCounted)
@@ -123,15 +154,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(RegSetValueExA(m_key, "Ini", 0, REG_SZ, c.data, c.size), ERROR_SUCCESS);
-        char out[64];
-        std::memset(out, '~', sizeof out);
-        DWORD size = sizeof out;
-        ASSERT_EQ(RegQueryValueExA(m_key, "Ini", nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size), ERROR_SUCCESS);
-        // 10 characters and the zero, whichever way the writer counted. The byte at index 11 is
-        // the first one past them.
-        EXPECT_EQ(size, 11u);
-        EXPECT_STREQ(out, "kviwrt.ini");
-        EXPECT_EQ(out[11], '~');
+        // 10 characters and the zero, whichever way the writer counted, so 11 bytes are enough. In
+        // the larger buffer the byte at index 11 is the first one past them, and all from there on
+        // keep the marker.
+        for (const DWORD capacity : {11u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+            GuardedBuffer out(capacity);
+            DWORD size = out.capacity();
+            ASSERT_EQ(RegQueryValueExA(m_key, "Ini", nullptr, nullptr, out.bytes(), &size), ERROR_SUCCESS);
+            EXPECT_EQ(size, 11u);
+            EXPECT_STREQ(out.chars(), "kviwrt.ini");
+            EXPECT_EQ(out.contents().substr(11), std::string(capacity - 11, GuardedBuffer::kMarker));
+        }
     }
 }
 
@@ -198,47 +232,86 @@
 
     std::vector<std::string> keys;
     for (DWORD i = 0;; ++i) {
-        char name[256];
+        GuardedBuffer name(256);
         // Has to be set again in each round, because the call replaces the capacity with the
         // length of the name.
-        DWORD cch = sizeof name;
-        const LONG r = RegEnumKeyExA(m_key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        DWORD cch = name.capacity();
+        const LONG r = RegEnumKeyExA(m_key, i, name.chars(), &cch, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
         ASSERT_EQ(r, ERROR_SUCCESS);
-        EXPECT_EQ(cch, std::strlen(name));
-        keys.push_back(name);
+        EXPECT_EQ(cch, std::strlen(name.chars()));
+        keys.push_back(name.chars());
     }
     // Sorted without regard to case, not in the order of creation used above.
     EXPECT_EQ(keys, (std::vector<std::string>{"ENV", "Inprint", "output"}));
-    char small[3];
-    DWORD cch = sizeof small;
-    // Index 1 is "Inprint", which needs 8 characters with its zero.
-    EXPECT_EQ(RegEnumKeyExA(m_key, 1, small, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-
-    struct Expect { const char* name; DWORD type; DWORD size; };
-    const Expect values[] = {{"FUNCNUM", REG_DWORD, 4}, {"F0", REG_SZ, 11}};
+    // A name is reported without its zero but needs room for it: "Inprint", at index 1, takes a
+    // capacity of 8, and "ENV", at index 0, takes 4.
+    struct NameCase { const char* name; DWORD index; DWORD capacity; LONG result; const char* key; };
+    const NameCase nameCases[] = {
+        {"far too small", 1, 3, ERROR_MORE_DATA, ""},
+        {"text fits, terminator does not", 1, 7, ERROR_MORE_DATA, ""},
+        {"exact fit with terminator", 1, 8, ERROR_SUCCESS, "Inprint"},
+        {"short name, terminator does not fit", 0, 3, ERROR_MORE_DATA, ""},
+        {"short name, exact fit", 0, 4, ERROR_SUCCESS, "ENV"},
+    };
+    for (const auto& c : nameCases) {
+        SCOPED_TRACE(c.name);
+        GuardedBuffer name(c.capacity);
+        DWORD cch = name.capacity();
+        EXPECT_EQ(RegEnumKeyExA(m_key, c.index, name.chars(), &cch, nullptr, nullptr, nullptr, nullptr), c.result);
+        // After a refusal nothing is said about the bytes inside the buffer; those behind it are
+        // checked in any case.
+        if (c.result == ERROR_SUCCESS) {
+            EXPECT_STREQ(name.chars(), c.key);
+            EXPECT_EQ(cch, std::strlen(c.key));
+        }
+    }
+
+    struct Expect { const char* name; DWORD type; DWORD size; std::string data; };
+    const Expect values[] = {
+        {"FUNCNUM", REG_DWORD, 4, std::string(4, '\0')},
+        {"F0", REG_SZ, 11, std::string("MAIL|2|0|1\0", 11)},
+    };
     for (DWORD i = 0; i < 2; ++i) {
-        char name[32];
-        DWORD nameLen = sizeof name, type = 0, size = 0;
+        SCOPED_TRACE(values[i].name);
+        GuardedBuffer name(32);
+        DWORD nameLen = name.capacity(), type = 0, size = 0;
         // A size without a data buffer asks for the size only, while the name is still delivered.
         // Values come in the order written, so FUNCNUM is first.
-        ASSERT_EQ(RegEnumValueA(m_key, i, name, &nameLen, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-        EXPECT_STREQ(name, values[i].name);
+        ASSERT_EQ(RegEnumValueA(m_key, i, name.chars(), &nameLen, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_STREQ(name.chars(), values[i].name);
+        EXPECT_EQ(nameLen, std::strlen(values[i].name));
         EXPECT_EQ(type, values[i].type);
         EXPECT_EQ(size, values[i].size);
-    }
-    char name[32];
-    DWORD nameLen = sizeof name;
-    BYTE data[4];
-    DWORD size = sizeof data;
-    // F0 needs 11 bytes and data has 4. The name was delivered before that was noticed.
-    EXPECT_EQ(RegEnumValueA(m_key, 1, name, &nameLen, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 11u);
-    // The call before left the length of "F0", 2, in it; a caller restores the capacity before
-    // going on.
-    nameLen = sizeof name;
-    EXPECT_EQ(RegEnumValueA(m_key, 2, name, &nameLen, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+        // Both results are enough to read the entry: the name needs one more for its zero, the
+        // size of the data counts it already.
+        GuardedBuffer exactName(nameLen + 1);
+        GuardedBuffer exactData(size);
+        DWORD exactLen = exactName.capacity(), exactSize = exactData.capacity();
+        ASSERT_EQ(RegEnumValueA(m_key, i, exactName.chars(), &exactLen, nullptr, nullptr, exactData.bytes(), &exactSize),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(exactName.chars(), values[i].name);
+        EXPECT_EQ(exactSize, values[i].size);
+        EXPECT_EQ(exactData.contents(), values[i].data);
+    }
+    // F0 needs 11 bytes; 10 would hold its text without the zero. The name was delivered before
+    // that was noticed, and its length, 2, has replaced the capacity.
+    for (const DWORD capacity : {4u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << "data capacity " << capacity);
+        GuardedBuffer name(32);
+        GuardedBuffer data(capacity);
+        DWORD nameLen = name.capacity(), size = data.capacity();
+        EXPECT_EQ(RegEnumValueA(m_key, 1, name.chars(), &nameLen, nullptr, nullptr, data.bytes(), &size), ERROR_MORE_DATA);
+        EXPECT_STREQ(name.chars(), "F0");
+        EXPECT_EQ(nameLen, 2u);
+        EXPECT_EQ(size, 11u);
+        EXPECT_EQ(data.contents(), std::string(capacity, GuardedBuffer::kMarker));
+    }
+    GuardedBuffer name(32);
+    DWORD nameLen = name.capacity();
+    EXPECT_EQ(RegEnumValueA(m_key, 2, name.chars(), &nameLen, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
     DWORD subKeys = 0, maxSubKey = 0, count = 0, maxName = 0, maxData = 0;
     // Eight bytes, the size of a FILETIME, which the function fills through a void pointer.
@@ -256,6 +329,26 @@
     // The number is 1970-01-01 in FILETIME ticks. The hive was written just now, so its time is
     // later; a failed stat would give 0 and not pass.
     EXPECT_GT(written, 116444736000000000ull) << "a FILETIME after 1970";
+
+    // Callers size their buffers by these lengths: one more than the longest name, for the zero,
+    // and the largest data as it is. Every entry must then fit.
+    for (DWORD i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        GuardedBuffer keyName(maxSubKey + 1);
+        DWORD keyLen = keyName.capacity();
+        EXPECT_EQ(RegEnumKeyExA(m_key, i, keyName.chars(), &keyLen, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(std::string(keyName.chars()), keys[i]);
+    }
+    for (DWORD i = 0; i < 2; ++i) {
+        SCOPED_TRACE(values[i].name);
+        GuardedBuffer valueName(maxName + 1);
+        GuardedBuffer valueData(maxData);
+        DWORD valueLen = valueName.capacity(), valueSize = valueData.capacity();
+        EXPECT_EQ(RegEnumValueA(m_key, i, valueName.chars(), &valueLen, nullptr, nullptr, valueData.bytes(), &valueSize),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(valueName.chars(), values[i].name);
+        EXPECT_EQ(valueData.contents().substr(0, valueSize), values[i].data);
+    }
 }
 
 } // namespace
